The mechanism tests mostly look at where a sequence ends, so faults in the middle of it can pass. A blocked button cap is never freed, so a late release goes unchecked. The lever is read only after the visitor has gone out and back, and nothing shows that an ignored visitor leaves the lever ready for the player. The editor toggles are checked by their records alone, and the zone stops after its first exit. Please cover these sequences step by step, keeping every present check, so that a regression shows at the step where it happens.

The button, the lever and the zone are all small state machines driven by physics. Each remembers something between contacts, or in the zone's case must not, and the faults worth catching sit in the transitions. The cases I am looking at mostly run a sequence to its end and compare once. That proves the end state, but it leaves the steps on the way open.

The clearest example is the lever. `DriveThroughTwice` sends the visitor out at 6 units a second for one second, then back at -6 for another second, and only then does the parameterised test look at the receiver. Suppose a lever ignored the outward pass and reacted on the return. For the visitor named and tagged "Player" the test would read `{1}` and `Opened()` as true, which is exactly what it expects, so the fault would pass.

With the journey divided into two legs, the same faulty lever is caught. After the outward leg the receiver of a correct lever holds `{1}`, while the faulty one still holds an empty list, so the first comparison fails. After the return leg the list must still be `{1}`, which keeps the present check that the second pass adds nothing. For the two visitors that must not open it, the expected list is empty after both legs.

To get there I replace the single helper with one that makes the visitor and two that drive it. `MakeVisitor` keeps the same box, the same start at x = -3 and height 1, and the same zero gravity scale. `DriveOut` and `DriveBack` share `Drive`, which sets the velocity and runs one second. The speeds and durations are the ones in use now, so the path of the body does not change; only the points at which a test can look do.

I could instead keep the helper and give it a callback to run between the legs. That would hide the middle check inside an argument, and a test that wants only the outward leg would still have to pay for the return. Separate calls read in the order in which things happen, and they let another test use just the part it needs.

The second lever gap is the interplay between the filter and the one-shot guard. `LeverControl` promises that the first touch by the object named and tagged "Player" opens it. An implementation that marked the shot as spent before checking the visitor would still behave correctly whenever only one visitor ever turns up. Only a wrong visitor followed by the right one, in the same scene, exposes that mistake.

So I send "frontWheel", tagged "Player", through in both directions, require that the receiver is still empty, and then send the real player out. The expected result is one record with value 1 and an open lever. One detail matters here: after the return leg the wheel is back near x = -3, which is where the next box starts. Two overlapping dynamic boxes could push each other off course, so I deactivate the wheel before making the player.

The editor trigger test compares the records `{1, 0, 1}` at the end, and that stays. What it does not read is the Animator boolean, which the lever uses to show its position. A lever that sent 0 but left "opened" set would satisfy the list. Reading `Opened()` after the drive, after the first `EditorTrigger` and after the second gives true, false, true, and it ties the visible state to each flip.

On the button side, the lid test stops the cap between its limits and confirms that only the press has been sent. That is half of the story. The release belongs to the upper limit, so once the obstacle is gone and the cap gets there, the receiver must read `{1, 0}`. If the button forgot its press while the cap was resting in the middle, the list would stay at `{1}` and the present case would not notice, because it ends with the lid still on.

The new button case needs the same lid, so I move its construction into the fixture as `PutLidOn` and let it return the object. The dimensions stay as they are: a box 1 high, centred at 0.75, with its lower face at 0.25. The existing case then calls the helper and keeps both of its expectations. Copying the box into a second test would be shorter to write, but the height that makes the cap stop half-way would then live in two places.

Freeing the cap takes some care. After a second against the lid it may be at rest long enough for Box2D to put it to sleep, and a sleeping body does not necessarily notice that a static obstacle has gone. Deactivating the lid removes its fixture, and I also wake the cap's rigidbody explicitly, so the test depends on the button and not on how the engine treats sleeping bodies. The slider joint on "Button/Top" needs a `Rigidbody2D` on that same object, so the lookup is safe. One second should be ample for the rest of the travel.

For the zone, the present sequence ends when the first box leaves while the second is still inside and the target is shown again. The last box leaving is the natural next step, and it must leave the target shown; a zone that toggled on each exit would hide it there. I add that step to the same test, since the two boxes are already in position.

The zone also has to work more than once, unlike the lever. A separate test moves one box in and out three times and expects the target hidden after each entry and shown after each exit. I name and tag this box "Player", because `ManipulationZone` promises not to filter, and the boxes in the other test use the default tag. It uses the same positions and the same two frames per move as the existing steps, so it adds no new assumption about when the contacts arrive.

All the new expectations rest on what the mechanism headers promise and on steps that the present cases already exercise. I deliberately leave out whether the player could move the lever again after an editor call, since the lever's description does not settle how that call treats the guard. I also do not pin the frame in which the lever opens, because that would depend on the trigger's exact size in the scene. What the tests should pin is the order of states and records, and no production code has to change for them.

@@ -36,6 +36,15 @@
   EventProbe& B() { return Get<EventProbe>("ReceiverB"); }
   void LiftWeightOff() { Object("Weight").transform().SetPosition({6, 0.5f, 0}); }
   void PutWeightOn() { Object("Weight").transform().SetPosition({0, 1, 0}); }
+  /// A lid that stops the cap half-way: it can leave the bottom but not reach the top.
+  static GameObject& PutLidOn() {
+    GameObject& lid = GameObject::Create("Lid");
+    // The box is 1 high and centred at 0.75, so its lower face is at 0.25 and blocks the cap there.
+    // It gets no rigidbody, so the cap cannot push it away.
+    lid.transform().SetPosition({0, 0.25f + 0.5f, 0});
+    lid.AddComponent<BoxCollider2D>().size = {2, 1};
+    return lid;
+  }
   GameObject& Glare() { return *Get<ButtonControl>("Button/Top").lightGlare; }
 };
 
@@ -85,18 +94,30 @@
 
 TEST_F(ButtonTest, ACapThatNeverGetsBackUpSendsNoRelease) {
   RunSeconds(2);
-  // A lid stops the cap half-way: it has left the bottom but never reaches the top.
-  GameObject& lid = GameObject::Create("Lid");
-  // The box is 1 high and centred at 0.75, so its lower face is at 0.25 and blocks the cap there.
-  // It gets no rigidbody, so the cap cannot push it away.
-  lid.transform().SetPosition({0, 0.25f + 0.5f, 0});
-  lid.AddComponent<BoxCollider2D>().size = {2, 1};
+  PutLidOn();
   LiftWeightOff();
   RunSeconds(1);
   // Inactive means the cap rests between its two limits. The release belongs to the upper limit,
   // so the probe still holds only the press.
   EXPECT_EQ(Get<SliderJoint2D>("Button/Top").limitState(), JointLimitState2D::Inactive);
   EXPECT_EQ(A().Values(), std::vector<int>{1});
+}
+
+// The press must not be forgotten while the cap rests between its limits: the release is only late.
+TEST_F(ButtonTest, ABlockedCapSendsItsReleaseOnceItIsFreed) {
+  RunSeconds(2);
+  GameObject& lid = PutLidOn();
+  LiftWeightOff();
+  RunSeconds(1);
+  ASSERT_EQ(A().Values(), std::vector<int>{1});
+
+  lid.SetActive(false);
+  // The cap may have fallen asleep against the lid, and a sleeping body would not start to rise.
+  Get<Rigidbody2D>("Button/Top").WakeUp();
+  RunSeconds(1);
+  EXPECT_EQ(Get<SliderJoint2D>("Button/Top").limitState(), JointLimitState2D::UpperLimit);
+  EXPECT_EQ(A().Values(), (std::vector<int>{1, 0}));
+  EXPECT_FALSE(Glare().activeSelf());
 }
 
 // Nothing is sent by hand here: the weight, the button and the receiver list set in the scene have
@@ -122,16 +143,18 @@
     RunFrames(1);
   }
 
-  /// A body without gravity that drives through the lever's trigger and comes back through it.
-  void DriveThroughTwice(const std::string& name, const std::string& tag) {
-    // Starts at x = -3 and moves at 6 units a second for one second, ending near x = 3; the return
-    // leg brings it back to about -3. Without gravity it stays at height 1 throughout.
+  /// A body at x = -3, beside the lever's trigger. Without gravity it stays at height 1 throughout.
+  static GameObject& MakeVisitor(const std::string& name, const std::string& tag) {
     GameObject& visitor = MakeBox(name, {-3, 1}, {0.5f, 0.5f}, tag);
-    Rigidbody2D& body = *visitor.GetComponent<Rigidbody2D>();
-    body.gravityScale = 0;
-    body.SetVelocity({6, 0});
-    RunSeconds(1);
-    body.SetVelocity({-6, 0});
+    visitor.GetComponent<Rigidbody2D>()->gravityScale = 0;
+    return visitor;
+  }
+  /// Through the trigger in one second, ending near x = 3.
+  void DriveOut(GameObject& visitor) { Drive(visitor, 6); }
+  /// The return leg through the trigger, ending at about x = -3 again.
+  void DriveBack(GameObject& visitor) { Drive(visitor, -6); }
+  void Drive(GameObject& visitor, float speed) {
+    visitor.GetComponent<Rigidbody2D>()->SetVelocity({speed, 0});
     RunSeconds(1);
   }
 
@@ -143,9 +166,15 @@
 
 TEST_P(LeverVisitorTest, OpensOnceForTheObjectNamedAndTaggedPlayer) {
   EXPECT_FALSE(Opened());
-  DriveThroughTwice(GetParam().name, GetParam().tag);
+  GameObject& visitor = MakeVisitor(GetParam().name, GetParam().tag);
+  const std::vector<int> expected = GetParam().opens ? std::vector<int>{1} : std::vector<int>{};
+  DriveOut(visitor);
+  // The first pass already decides; a lever that waited for the return leg would fail here.
+  EXPECT_EQ(Receiver().Values(), expected);
+  EXPECT_EQ(Opened(), GetParam().opens);
+  DriveBack(visitor);
   // Two passes still give a single 1 for the right visitor, and no record at all for the others.
-  EXPECT_EQ(Receiver().Values(), GetParam().opens ? std::vector<int>{1} : std::vector<int>{});
+  EXPECT_EQ(Receiver().Values(), expected);
   EXPECT_EQ(Opened(), GetParam().opens);
 }
 
@@ -158,13 +187,32 @@
                            return std::string(visitor.param.name) + "_" + visitor.param.tag;
                          });
 
+// A touch that the lever ignores must not count as its one shot.
+TEST_F(LeverTest, AWrongVisitorLeavesTheOneShotForThePlayer) {
+  GameObject& wheel = MakeVisitor("frontWheel", "Player");
+  DriveOut(wheel);
+  DriveBack(wheel);
+  ASSERT_TRUE(Receiver().received.empty());
+  // The wheel is back where the player starts, so it has to make room first.
+  wheel.SetActive(false);
+
+  DriveOut(MakeVisitor("Player", "Player"));
+  EXPECT_EQ(Receiver().Values(), std::vector<int>{1});
+  EXPECT_TRUE(Opened());
+}
+
 // The drive opens the lever and sends 1. The two editor calls then close and reopen it, adding 0
 // and 1, although a visitor could no longer move it.
 TEST_F(LeverTest, EditorTriggerTogglesPastTheOneShotGuard) {
-  DriveThroughTwice("Player", "Player");
+  GameObject& player = MakeVisitor("Player", "Player");
+  DriveOut(player);
+  DriveBack(player);
+  EXPECT_TRUE(Opened());
   LeverControl& lever = Get<LeverControl>("Lever");
   lever.EditorTrigger();
+  EXPECT_FALSE(Opened());
   lever.EditorTrigger();
+  EXPECT_TRUE(Opened());
   EXPECT_EQ(Receiver().Values(), (std::vector<int>{1, 0, 1}));
   // The comparison above does not stop the test when it fails, so this guards the access to the
   // first record.
@@ -216,6 +264,25 @@
   Place(first, {-5, 0});  // the second box is still inside: the zone does not count
   RunFrames(2);
   EXPECT_TRUE(TargetShown());
+
+  Place(second, {5, 0});  // the last exit finds the target shown and leaves it so
+  RunFrames(2);
+  EXPECT_TRUE(TargetShown());
+}
+
+// Unlike the lever, the zone works on each visit, and the player is a visitor like any other box.
+TEST_F(ManipulationZoneTest, HidesAndShowsAgainOnEachVisit) {
+  GameObject& player = MakeBox("Player", {-5, 0}, {0.5f, 0.5f}, "Player");
+  player.GetComponent<Rigidbody2D>()->gravityScale = 0;
+  RunFrames(2);
+  for (int visit = 1; visit <= 3; ++visit) {
+    Place(player, {-0.4f, 0});
+    RunFrames(2);
+    EXPECT_FALSE(TargetShown()) << "inside on visit " << visit;
+    Place(player, {-5, 0});
+    RunFrames(2);
+    EXPECT_TRUE(TargetShown()) << "outside after visit " << visit;
+  }
 }
 
 }  // namespace
